Showing a colour panel over the canvas does more work than placing it needs. The colour bar finds its controller by a runtime cast in each placement step, although its logic already holds it with the right type. The mixer's view and the screen's root view are fetched again for each use, and the zen panel's constraint list grows one push at a time. This work falls just before a slide begins and on each bar relayout, so please trim it. Positions, stacking order, priorities and animation must stay as they are.

The work in question runs at the moments when a user is watching: a tap on a colour button builds a bar's constraints just before it slides in, and a bar that changes size triggers an animated layout of the screen. None of the single costs is large. They are casts, reference count changes and small allocations, but they are repeated for values that cannot change between two neighbouring statements, and the repetition also makes the placement code harder to read.

The colour bar is the clearest case. Both `addPresentedView` and `prepareAttributes` call `std::dynamic_pointer_cast<ColorBarViewController>(childViewController())`, which locks a weak pointer and walks type information. Both then cast `bar->canvas()` to `CanvasColourHost` and ask it for the mixer. With the mixer on screen, the first method calls `mixer->view()` twice and `screen->view()` three times, and the second calls `mixer->view()` three times.

`view()` returns a `shared_ptr` by value, so each of those calls copies a pointer and adjusts its reference count, and it also has to be ready to load the view. The present conditions guard against loading by asking `isViewLoaded()` first. `ViewController` also offers `viewIfLoaded()`, which answers both questions at once: it gives the view, or null when nothing is loaded. Holding that result in one local replaces the check and all the later calls.

For the bar itself the typed pointer already exists. `ColorBarPresenter` exposes `bar()`, and the panel presenter exposes its logic through `logic()`. I therefore add a small file-local helper, `barOf`, that returns `logic->bar()` when there is logic and falls back to the cast when there is none. The fallback matters because the present code tolerates a presenter whose `setUp` has not run, and it should go on doing so.

An unchecked `static_pointer_cast` on the child would be shorter still, since the presenter factory tests the child's kind before it makes a presenter. I prefer not to rely on that here. It would tie this code to a check made elsewhere and to the inheritance of `ColorBarViewController`, whereas the pointer held by the logic is already correct by its type. The normal route then costs one pointer copy, and the unusual route stays checked.

The mixer lookup goes into a second helper, `mixerViewOf`, which both bar methods use. It keeps the cast to `CanvasColourHost`. `colorMixer()` is declared as an override, so calling it through the base `ColourCanvas` is tempting, but a bar over some other kind of canvas finds no mixer today, and without the cast it might find one. Saving one cast is not worth a possible change in where such a bar stands.

The two callers ask different questions about the mixer's view, so those tests stay with them. `addPresentedView` needs the mixer to be a sibling, which means its superview must be the screen's root view, and it looks for the mixer only when `logic_` is set. `prepareAttributes` needs the mixer to have some superview and not to be hidden. Folding either condition into the helper would quietly change the other method, so the helper stops at a loaded view or null.

Take a canvas 600 tall with the mixer showing and its top at 520. Under the present lines the bar's bottom anchor is tied to the mixer's top with a constant of -4, so the bar ends at 516. Under the new lines `mixerView` is that same view, the condition holds in the same way, and the bar still ends at 516. The difference is that the mixer's view is fetched once instead of three times, and the bar comes from the logic without a cast.

Now hide the mixer in that canvas. The present condition fails on `isHidden()` and the bar rests on the canvas's bottom edge with `-kMargin`, and the new condition fails on the same test. If the mixer's view has never been loaded, `viewIfLoaded()` is null and the same branch is taken. That case needs care, because a careless single fetch through `view()` would load the mixer merely to learn that it is not there.

The zen panel has a different kind of waste. Its vector starts with one constraint and then receives more by `push_back`: five more on a vertical display, three more otherwise. A vector that starts with a single element has to reallocate and move its contents as it grows. The complete list is known as soon as `Config::isVerticalDisplay()` has answered, so each branch can hand `activateConstraints` a full list of six or four constraints.

Calling `reserve(6)` would also stop the growth, but full lists match how the mixer, the bar and the disc are written, and each layout can then be read in one place. What I must avoid is activating the shared pair first and the rest in a second call. The batch form settles its changes in one layout pass, so splitting it would trade a small allocation for additional layout work. The height's priority of 750 is still set before activation, which is necessary because an active constraint cannot change between required and optional.

The layout closure gets the same treatment as the placement code. It now asks `viewIfLoaded()` once, returns when the screen or its view is missing, and captures the view for the animation body. I keep the capture by value instead of by reference, since a reference would be safe only if `View::animate` runs its block before returning. I also considered skipping the animation when `needsLayout()` is false, but a changed constraint may not mark the root view itself, so a skipped pass could leave the bar at its old height.

In the mixer and in the overlay the gain is small: the root view is held in `canvasView` and used for `addSubview` as well as for the anchors. For the overlay this moves the fetch above the early return for the loupe, which is harmless because the loupe already needs the root view in order to be added to it. The child's view is still obtained before the root view, so the order of any first loading stays as it is.

A test should pin down the outcome and leave the number of calls alone. For the bar I would check that it sits directly above a sibling mixer, that its bottom follows a visible mixer's top and otherwise the canvas's bottom edge, and that presenting it does not load an unloaded mixer view. A presenter without `setUp` should still place its bar on top. For the zen panel, both display orientations should give the same frames as today, including a canvas too short for the preferred height.

@@ -37,9 +37,25 @@
     // alone instead of forcing it to load.
     return [weak] {
         auto screen = weak.lock();
-        if (!screen || !screen->isViewLoaded()) return;
-        platform::View::animate(Config::defaultAnimationDuration(), [screen] { screen->view()->layoutIfNeeded(); });
+        auto view = screen ? screen->viewIfLoaded() : nullptr;
+        if (!view) return;
+        platform::View::animate(Config::defaultAnimationDuration(), [view] { view->layoutIfNeeded(); });
     };
+}
+
+// The presenter's bar. The logic holds it with its own type, so only a presenter that was not set up
+// pays for a cast.
+std::shared_ptr<ColorBarViewController> barOf(const ColorBarPanelPresenter& presenter) {
+    if (const auto& logic = presenter.logic()) return logic->bar();
+    return std::dynamic_pointer_cast<ColorBarViewController>(presenter.childViewController());
+}
+
+// The view of the mixer on the bar's canvas, fetched once for all the questions a caller has about
+// it. Null when there is no mixer or its view is not loaded; asking never loads it.
+std::shared_ptr<platform::View> mixerViewOf(ColorBarViewController& bar) {
+    auto host = std::dynamic_pointer_cast<CanvasColourHost>(bar.canvas());
+    auto mixer = host ? host->colorMixer() : nullptr;
+    return mixer ? mixer->viewIfLoaded() : nullptr;
 }
 
 }  // namespace
@@ -59,7 +75,7 @@
     // The screen's root view: the canvas view fills it, and is laid out by frame.
     auto canvasView = screen->view();
     auto view = mixer->view();
-    screen->view()->addSubview(view);
+    canvasView->addSubview(view);
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     const platform::Size size = mixer->preferredContentSize;
     LayoutConstraint::activateConstraints({view->trailingAnchor().constraintEqualTo(canvasView->trailingAnchor(), -kMargin),
@@ -94,20 +110,19 @@
 // purpose: prepareAttributes gives it, as it differs between shown and hidden.
 void ColorBarPanelPresenter::addPresentedView() {
     auto screen = screenOf(*this);
-    auto bar = std::dynamic_pointer_cast<ColorBarViewController>(childViewController());
+    auto bar = barOf(*this);
     if (!screen || !bar) return;
     // The screen's root view: the canvas view fills it, and is laid out by frame.
     auto canvasView = screen->view();
     auto view = bar->view();
     // Over the mixer, so a bar that reaches down takes its own touches.
-    auto host = logic_ ? std::dynamic_pointer_cast<CanvasColourHost>(bar->canvas()) : nullptr;
-    auto mixer = host ? host->colorMixer() : nullptr;
+    auto mixerView = logic_ ? mixerViewOf(*bar) : nullptr;
     // Inserting above the mixer works only among siblings, hence the superview test; otherwise the
     // bar is simply added on top.
-    if (mixer && mixer->isViewLoaded() && mixer->view()->superview() == screen->view())
-        screen->view()->insertSubviewAbove(view, mixer->view());
+    if (mixerView && mixerView->superview() == canvasView)
+        canvasView->insertSubviewAbove(view, mixerView);
     else
-        screen->view()->addSubview(view);
+        canvasView->addSubview(view);
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     auto height = view->heightAnchor().constraintEqualToConstant(bar->preferredSize().height);
     // Just below required, so a long list yields to the top margin instead of conflicting with it.
@@ -127,17 +142,16 @@
 void ColorBarPanelPresenter::prepareAttributes() {
     CanvasChildPresenter::prepareAttributes();
     auto screen = screenOf(*this);
-    auto view = childViewController()->view();
+    auto bar = barOf(*this);
+    auto view = bar->view();
     // The screen's root view: the canvas view fills it, and is laid out by frame.
     auto canvasView = screen->view();
     // Standing on the mixer while it shows, else on the canvas's bottom edge.
-    auto bar = std::dynamic_pointer_cast<ColorBarViewController>(childViewController());
-    auto host = bar ? std::dynamic_pointer_cast<CanvasColourHost>(bar->canvas()) : nullptr;
-    auto mixer = host ? host->colorMixer() : nullptr;
+    auto mixerView = mixerViewOf(*bar);
     // A hidden view still takes part in layout, so without the isHidden test a bar would stand
     // above an empty gap where the mixer used to be.
-    if (mixer && mixer->isViewLoaded() && mixer->view()->superview() && !mixer->view()->isHidden())
-        visibleAttributes->constraints = {view->bottomAnchor().constraintEqualTo(mixer->view()->topAnchor(), -4)};
+    if (mixerView && mixerView->superview() && !mixerView->isHidden())
+        visibleAttributes->constraints = {view->bottomAnchor().constraintEqualTo(mixerView->topAnchor(), -4)};
     else
         visibleAttributes->constraints = {view->bottomAnchor().constraintEqualTo(canvasView->bottomAnchor(), -kMargin)};
     // The bar's top on the canvas's bottom edge puts it wholly below the visible area, so it
@@ -183,28 +197,29 @@
     // The screen's root view: the canvas view fills it, and is laid out by frame.
     auto canvasView = screen->view();
     auto view = panel->view();
-    screen->view()->addSubview(view);
-    view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    std::vector<std::shared_ptr<LayoutConstraint>> constraints{
-        view->heightAnchor().constraintLessThanOrEqualTo(canvasView->heightAnchor(), ZenColorPresenter::kVerticalMargin)};
-    auto height = view->heightAnchor().constraintEqualToConstant(panel->preferredContentSize.height);
+    canvasView->addSubview(view);
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    const platform::Size size = panel->preferredContentSize;
+    auto limit = view->heightAnchor().constraintLessThanOrEqualTo(canvasView->heightAnchor(), ZenColorPresenter::kVerticalMargin);
+    auto height = view->heightAnchor().constraintEqualToConstant(size.height);
     // The preferred height gives way to the required limit above, so the panel shrinks in a short
     // canvas.
     height->setPriority(750);
-    constraints.push_back(height);
     // On a vertical display the panel spans the canvas width and rests on the bottom edge.
     // Otherwise it takes its preferred width and starts 90 below the top, and its horizontal
-    // position is left to prepareAttributes.
+    // position is left to prepareAttributes. Each layout is activated as one complete list, so it
+    // settles in a single pass.
     if (Config::isVerticalDisplay()) {
-        constraints.push_back(view->topAnchor().constraintGreaterThanOrEqualTo(canvasView->topAnchor()));
-        constraints.push_back(view->leadingAnchor().constraintEqualTo(canvasView->leadingAnchor()));
-        constraints.push_back(view->trailingAnchor().constraintEqualTo(canvasView->trailingAnchor()));
-        constraints.push_back(view->bottomAnchor().constraintEqualTo(canvasView->bottomAnchor()));
+        LayoutConstraint::activateConstraints({limit, height,
+                                               view->topAnchor().constraintGreaterThanOrEqualTo(canvasView->topAnchor()),
+                                               view->leadingAnchor().constraintEqualTo(canvasView->leadingAnchor()),
+                                               view->trailingAnchor().constraintEqualTo(canvasView->trailingAnchor()),
+                                               view->bottomAnchor().constraintEqualTo(canvasView->bottomAnchor())});
     } else {
-        constraints.push_back(view->widthAnchor().constraintEqualToConstant(panel->preferredContentSize.width));
-        constraints.push_back(view->topAnchor().constraintEqualTo(canvasView->topAnchor(), 90));
+        LayoutConstraint::activateConstraints({limit, height,
+                                               view->widthAnchor().constraintEqualToConstant(size.width),
+                                               view->topAnchor().constraintEqualTo(canvasView->topAnchor(), 90)});
     }
-    LayoutConstraint::activateConstraints(constraints);
 }
 
 void ZenColorPanelPresenter::prepareAttributes() {
@@ -253,11 +268,11 @@
     // Touches pass through the overlay to the views beneath, so neither the disc nor the loupe
     // gets in the way of a press on the canvas.
     view->setUserInteractionEnabled(false);
-    screen->view()->addSubview(view);
+    // The screen's root view: the canvas view fills it, and is laid out by frame.
+    auto canvasView = screen->view();
+    canvasView->addSubview(view);
     // The loupe moves itself onto the picked point; the disc stands in the middle.
     if (dynamic_cast<ColorEyedropperViewController*>(child.get())) return;
-    // The screen's root view: the canvas view fills it, and is laid out by frame.
-    auto canvasView = screen->view();
     // Reached only for the disc. The loupe has returned by now with its autoresizing setting
     // untouched, as constraints here would work against the position it gives itself.
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
